The command line tests check the daemon result of a parse from one side only. SwitchTable hands the parser a value that is already true, so a row that expects true passes even if the parser leaves the value alone. NoAcceptingAndNoProcessingSwitches ignores the result altogether. Both tests should fail when the parser does not report a daemon run that was asked for.

ParseCommandLine reports the daemon run through a bool reference, so a test learns something from that value only if it differs from the expected one before the call. In SwitchTable, bDaemon is set to true for each row. The comment there claims the benefit for rows that expect false, and for those it is right. For rows that expect true, EXPECT_EQ(bDaemon, x.bDaemon) compares the starting value with itself whenever the parser writes nothing.

Take a row with x.bDaemon true and a parser that forgets to set the value on success. Under the present lines bDaemon starts as true, stays true and the check passes. When the same row is parsed with a start of false, bDaemon stays false and the check fails, as it should. For a row with x.bDaemon false, the start of true is the one that exposes a missing write, so that start has to stay as well.

Starting from !x.bDaemon would be shorter and would catch a missing write in either direction. I prefer to parse each row with both starting values, because the outcome should not depend on what the caller passed in. A parser that combined the old value with the new one, for instance by or-ing them, would pass a true row from a start of false and fail a false row from a start of true. Running both starts states that independence directly for each row, without the reader having to work out which start matters. The cost is a second parse per row. Parse assigns the argument list anew each time, and the table already runs all its rows on m_xShell, so the repetition asks nothing new of the shell. The validity and switches checks go inside the inner loop too, which also shows that parsing the same line again gives the same switches.

With two parses per row, a failure message holding only the arguments would not say which of them failed. The message therefore also names the starting value. The old comment about starting as true becomes false and has to be replaced by one that explains the pair.

NoAcceptingAndNoProcessingSwitches has the opposite arrangement: bDaemon starts as false, which is the useful start for a daemon line, but nothing reads it after ParseCommandLine. If the value stayed false there, the test would go on to StartNormalModeProcessing without noticing. An EXPECT_TRUE on bDaemon closes that, and EXPECT rather than ASSERT is enough because the remaining checks do not use the value. The parser most likely behaves correctly already, since the mainline depends on the same result to choose between a daemon run and a plain service action, so I expect both tests to keep passing.

@@ -141,17 +141,20 @@
     for (const ParseCase& x : kCases) {
         std::string sArgs;
         for (const auto& a : x.args) sArgs += U8(a) + " ";
-        // Starts as true, so a case that expects false passes only if the parser has really
-        // written the value.
-        bool bDaemon = true;
-        std::string sOut;
-        EXPECT_EQ(Parse(x.args, bDaemon, sOut), x.bValid) << sArgs;
-        EXPECT_EQ(bDaemon, x.bDaemon) << sArgs;
-        // The switches are copied into an ordinary map of the same type as the expected one, so
-        // the comparison does not depend on the container or key order the shell uses.
-        std::map<std::u16string, std::u16string> xSwitches(m_xShell.GetSwitches().begin(),
-                                                           m_xShell.GetSwitches().end());
-        EXPECT_EQ(xSwitches, x.bValid ? x.switches : decltype(xSwitches)()) << sArgs;
+        // Each line is parsed with the value starting as false and as true. Whichever outcome the
+        // case expects, one of the two parses passes only if the parser has really written it.
+        for (const bool bStart : {false, true}) {
+            const std::string sCase = sArgs + (bStart ? "(starting as true)" : "(starting as false)");
+            bool bDaemon = bStart;
+            std::string sOut;
+            EXPECT_EQ(Parse(x.args, bDaemon, sOut), x.bValid) << sCase;
+            EXPECT_EQ(bDaemon, x.bDaemon) << sCase;
+            // The switches are copied into an ordinary map of the same type as the expected one,
+            // so the comparison does not depend on the container or key order the shell uses.
+            std::map<std::u16string, std::u16string> xSwitches(m_xShell.GetSwitches().begin(),
+                                                               m_xShell.GetSwitches().end());
+            EXPECT_EQ(xSwitches, x.bValid ? x.switches : decltype(xSwitches)()) << sCase;
+        }
     }
 }
 
@@ -402,6 +405,8 @@
         // The switches have to be parsed before StartNormalModeProcessing, which acts on what the
         // parse has stored.
         ASSERT_TRUE(xShell.ParseCommandLine(bDaemon));
+        // Every case here asks for a daemon run, so the value has to turn from false to true.
+        EXPECT_TRUE(bDaemon) << U8(x.args.back());
         xShell.StartNormalModeProcessing();
         auto& xEvents = *xShell.GetGlobals().GetEventProcessing();
         const std::string sCase = U8(x.args.back());
